A small negative reading that rounds away at the precision of its format is shown as negative zero: -0.04 formatted with "%0.1f RPM" reads "-0.0 RPM". The sign suggests a direction that the shown digits do not support, and it flickers while a reading hovers around zero. Floating-point readouts from formatNumber should show such values as ordinary zero. Negative values that keep a non-zero digit must look as they do now.

The floating-point cases of formatNumber end in a single call, QString::asprintf(format, value). That call takes the sign from the value but rounds the digits to the precision of the format, so the two can disagree. With "%0.1f RPM", the format used for speeds, an input of -0.04 comes out as "-0.0 RPM". The acceleration field uses "%.2f", and there -0.004 becomes "-0.00". Neither text is useful: a reader sees a sign with no quantity behind it, and noise around zero makes the minus sign come and go.

Whether a value reads as zero depends on the format and not on the value alone. -0.04 is zero under "%.1f" but a real reading of "-0.04" under "%.2f", so a fixed threshold would be wrong for one of them. I could extract the precision from the format and round numerically, but that would duplicate work that asprintf already does. Searching the finished text for a minus sign is also fragile, because the words around the number may contain a hyphen or digits, and dropping a character would break a padded width.

So I let the format decide. A helper, readsAsZero, formats the magnitude of the value and compares the whole text with what the same format gives for 0.0. Width, flags and surrounding words are the same in both texts, so they cannot affect the answer. A second helper, formatDouble, asks this question only when std::signbit is set, and returns the text for 0.0 if the answer is yes. Otherwise it formats the value exactly as today. The price is two extra formatting calls for a negative value, which is probably negligible next to updating a label.

With the new code, -0.04 under "%0.1f RPM" gives "0.0 RPM", because 0.04 and 0.0 both format to that text. For -0.06 the magnitude gives "0.1 RPM", which differs from "0.0 RPM", so the result stays "-0.1 RPM". Scientific formats need no exception: -1e-10 under "%g" keeps its digits and therefore its sign. A format with a plus flag, such as "%+.1f", turns -0.04 into "+0.0", which is how that format writes zero. A NaN with its sign bit set does not match the text for zero, so it goes through the ordinary call unchanged.

The signature of formatNumber stays the same, and callers have nothing to adapt. The integer conversions are documented as receiving the value rounded to an int, which has no negative zero, so I leave them alone. Tests should pin -0.04 and -0.06 under "%.1f", -0.04 under "%.2f" to show that precision decides, and a padded format such as "%6.1f" to show that the width survives. One case with a hyphen or a digit in the words after the number would guard the comparison of whole texts.

@@ -27,6 +27,26 @@
 }
 
 namespace {
+
+// Whether the format shows the magnitude of value just as it shows zero.
+// That depends on the precision in the format (0.04 is zero under "%.1f"
+// but not under "%.2f"), so the format itself decides. Width, flags and the
+// words around the number are the same in both texts.
+bool readsAsZero(const char *format, double value)
+{
+    const QString magnitude = QString::asprintf(format, std::fabs(value));
+    return magnitude == QString::asprintf(format, 0.0);
+}
+
+// Formats one double with a format holding one floating conversion. A
+// negative value that rounds to zero is shown as zero, without a minus sign
+// that no digit supports: -0.04 under "%.1f" gives "0.0", not "-0.0".
+QString formatDouble(const char *format, double value)
+{
+    if (std::signbit(value) && readsAsZero(format, value))
+        return QString::asprintf(format, 0.0);
+    return QString::asprintf(format, value);
+}
 
 // The conversion character of a format holding exactly one conversion with
 // no length modifier; 0 for a format without conversions; '?' for anything
@@ -71,7 +91,7 @@
     case 'G':
     case 'a':
     case 'A':
-        return QString::asprintf(format, value);
+        return formatDouble(format, value);
     case 0:
         return QString::fromUtf8(format).replace(QStringLiteral("%%"), QStringLiteral("%"));
     default:
